JPEG files from cameras and phones often store the pixels sideways or mirrored and record the intended view in the Exif orientation tag. The JPEG decoder ignores that tag, so a portrait photo can come back lying on its side, with width and height swapped, and the returned image gives no hint of it. Decoded JPEGs should come out upright for all eight orientation values, in greyscale, RGB and CMYK files alike, with width and height describing the upright picture. Files whose orientation is absent, malformed or out of range should decode as they do today.

The decoder sizes its output straight from the frame header: `size_image` passes `cinfo.image_width` and `cinfo.image_height` to `allocate_image`, and `run_jpeg_read` writes scanline n into row n of the result. That is correct for the samples as stored, but the stored order is not always the order in which the picture is meant to be seen. A camera held sideways commonly writes its sensor rows unchanged and adds an Exif tag that says how to turn them. Nothing between `jpeg_create_decompress` and `jpeg_read_header` asks the library to keep the segment holding that tag, so the information is lost during header reading.

The loss cannot be repaired afterwards from the result. `Image` carries width, height, layout and pixels, with no place for an orientation, and its documentation says that rows run from the top and pixels from the left. `decode_image` simply returns what `decode_jpeg` gives it. A caller that wants an upright photo would have to parse the original bytes again, so the decoder itself is the right place to honour the tag.

libjpeg-turbo does not rotate pixels in its decompression API, but it can retain application segments. Calling `jpeg_save_markers` for APP1 before `jpeg_read_header` makes those segments available in `cinfo.marker_list` once the header has been read. That is early enough, because `size_image` runs directly after the header and has to know whether the two sides swap before it allocates. A limit of 0xFFFF keeps each segment whole, since a segment's length field has only 16 bits.

XMP data also travels in APP1, so the search has to skip segments that do not begin with the six-byte Exif prefix. The first segment that does begin with it decides. After the prefix comes a small TIFF structure: a byte-order mark, the number 42, the offset of the first directory, and then entries of twelve bytes each. The shared helpers `le16`, `be16`, `le32` and `be32` already read both byte orders, so the parser needs no byte handling of its own beyond choosing between them.

Metadata is a hint, and a damaged hint should not cost the user the picture. I therefore treat every problem in the Exif data as orientation 1, which means upright as stored, instead of returning an error. This covers a missing segment, a wrong byte-order mark, a directory offset outside the segment, a directory cut off before the tag, a value type other than SHORT, and a value outside 1 to 8. Each read must be preceded by a check against the segment size. The offset is compared with the size minus two, after the size is known to be at least eight, and each entry must fit completely before it is read.

For the pixels I considered decoding as today and then turning the finished image into a second one. That is easy to follow, but it holds two full pixel buffers at once, which for a large photo doubles the peak. The existing `row` buffer suggests something better: decode one scanline into it, then scatter its pixels to their upright positions in the single output image. The cost is one extra scanline of memory, and `allocate_image` still makes the only full-size allocation.

The eight orientations reduce to three independent questions. Values 5 to 8 swap rows and columns. Values 2, 3, 7 and 8 reverse the stored columns, and values 3, 4, 6 and 7 reverse the stored rows. With those three answers one function can place any pixel, without a separate loop for each orientation. Orientation 1 should keep the present path, in which a greyscale or RGB scanline is decoded directly into its destination row, so ordinary files pay nothing for the extra copying.

A small greyscale example shows the difference. Suppose the decoded samples are three wide and two high, with rows 10 20 30 and 40 50 60, and the tag says 6. The present code returns width 3 and height 2 with exactly those rows. The new code returns width 2 and height 3 with rows 40 10, 50 20 and 60 30: the stored top row has become the right-hand column. With tag 8 the same samples become 30 60, 20 50 and 10 40. With tag 9, which means nothing, the result is the three by two image of today.

CMYK needs some thought, because `row` already holds its four-byte pixels before conversion. For a turned CMYK file I want the RGB result in the same buffer, so `cmyk_to_rgb` will run with source and destination equal. This is safe: `k` is read before anything is written, each ink is read before its output byte is stored, and the three-byte output position never runs ahead of the four-byte input position. The function's comment should state this, because someone reordering the loop later could break it. Four bytes per pixel is also enough for a greyscale or RGB scanline, so a single buffer size serves every case.

Two existing uses of `ctx.image.width` stop being correct once the sides can swap. The check after `jpeg_start_decompress` compares the output size with the image, and would reject every turned file that is not square. Comparing with `cinfo.image_width` and `cinfo.image_height` guards the same assumption, since the allocation derives from those values. The CMYK conversion must likewise take its pixel count from `cinfo.output_width`, the length of a stored scanline.

The longjmp arrangement deserves care as well. The Exif search and the pixel placement call nothing in libjpeg, so no library error can jump out of them, and the new locals have trivial destructors. The orientation itself lives in `JpegContext`, next to the other state that `size_image` fills in.

Tests should decode an asymmetric image, such as one with a differently shaded block in each corner, under all eight values, and compare sizes and corner samples within a tolerance because JPEG is lossy. Both byte orders need a case, as do a turned greyscale file and a turned CMYK file. Further cases should pin that a truncated directory, a value of 0 or 9, and an XMP segment ahead of the Exif one behave as described. Any existing fixture that carries a non-trivial orientation would now decode differently, which still has to be checked.

@@ -1,6 +1,7 @@
 // JPEG through libjpeg-turbo. Its errors arrive by longjmp (see png.cpp for the rules
 // the setjmp function follows). A file cut short is an error here: the library would
-// otherwise pad the missing rows with grey and call it a success.
+// otherwise pad the missing rows with grey and call it a success. The Exif orientation is
+// applied while decoding, because an Image has no field that could carry it.
 #include <cstdio>  // jpeglib.h needs FILE
 #include <jpeglib.h>
 #include <jerror.h>
@@ -25,7 +26,8 @@
   bool over_limit = false;
   bool cmyk = false;
   Image image;
-  std::vector<std::uint8_t> row;  // one CMYK scanline before conversion
+  unsigned orientation = 1;       // the Exif value, 1 (upright as stored) to 8
+  std::vector<std::uint8_t> row;  // one stored scanline, before CMYK conversion or turning
 };
 
 void on_error(j_common_ptr cinfo) {
@@ -41,6 +43,40 @@
 
 void ignore_output(j_common_ptr) {}
 
+constexpr std::string_view kExifPrefix{"Exif\0\0", 6};
+
+// The orientation in the first directory of an Exif block's TIFF structure. Metadata that
+// is malformed never fails the image: it reads as 1, upright as stored.
+unsigned tiff_orientation(Bytes tiff) {
+  const bool big = starts_with(tiff, "MM");
+  if (tiff.size() < 8 || (!big && !starts_with(tiff, "II"))) return 1;
+  const auto u16 = [&](std::size_t at) { return big ? be16(tiff.data() + at) : le16(tiff.data() + at); };
+  const std::size_t directory = big ? be32(tiff.data() + 4) : le32(tiff.data() + 4);
+  if (u16(2) != 42 || directory > tiff.size() - 2) return 1;
+  const std::size_t count = u16(directory);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > tiff.size()) break;
+    if (u16(entry) != 0x0112) continue;
+    const unsigned value = u16(entry + 8);
+    const bool is_short = u16(entry + 2) == 3;
+    return is_short && value >= 1 && value <= 8 ? value : 1;
+  }
+  return 1;
+}
+
+// Only APP1 segments are saved; XMP uses them too, so the first with the Exif prefix counts.
+unsigned exif_orientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+    const Bytes segment{marker->data, marker->data_length};
+    if (starts_with(segment, kExifPrefix)) return tiff_orientation(segment.subspan(kExifPrefix.size()));
+  }
+  return 1;
+}
+
+// Orientations 5 to 8 turn stored rows into columns.
+bool swaps_sides(unsigned orientation) { return orientation >= 5; }
+
 bool size_image(jpeg_decompress_struct& cinfo, JpegContext& ctx) {
   PixelLayout layout = PixelLayout::Rgb8;
   if (cinfo.jpeg_color_space == JCS_GRAYSCALE) {
@@ -52,18 +88,39 @@
   } else {
     cinfo.out_color_space = JCS_RGB;
   }
-  auto image = allocate_image(ImageFormat::Jpeg, cinfo.image_width, cinfo.image_height, layout);
+  ctx.orientation = exif_orientation(cinfo);
+  const bool swapped = swaps_sides(ctx.orientation);
+  auto image = allocate_image(ImageFormat::Jpeg, swapped ? cinfo.image_height : cinfo.image_width,
+                              swapped ? cinfo.image_width : cinfo.image_height, layout);
   if (!image) {
     ctx.over_limit = image.error().kind() == ImageLoadError::Kind::Limits;
     std::snprintf(ctx.message, sizeof ctx.message, "image has zero width or height");
     return false;
   }
   ctx.image = std::move(image).value();
-  if (ctx.cmyk) ctx.row.resize(std::size_t{cinfo.image_width} * 4);
+  // Four bytes per pixel hold a scanline of any of the layouts above.
+  if (ctx.cmyk || ctx.orientation != 1) ctx.row.resize(std::size_t{cinfo.image_width} * 4);
   return true;
 }
 
+// Copies stored scanline `y` to where its pixels belong in the upright image.
+void place_row(const std::uint8_t* src, Image& image, std::uint32_t y, unsigned orientation) {
+  const bool swapped = swaps_sides(orientation);
+  const bool flip_columns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flip_rows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const std::uint32_t width = swapped ? image.height : image.width;
+  const std::uint32_t height = swapped ? image.width : image.height;
+  const std::size_t pixel_bytes = bytes_per_pixel(image.layout);
+  const std::size_t row = flip_rows ? height - 1 - y : y;
+  for (std::uint32_t x = 0; x < width; ++x, src += pixel_bytes) {
+    const std::size_t column = flip_columns ? width - 1 - x : x;
+    const std::size_t at = swapped ? column * image.width + row : row * image.width + column;
+    std::memcpy(image.pixels.data() + at * pixel_bytes, src, pixel_bytes);
+  }
+}
+
 // CMYK scanline to RGB. Adobe's files store the inks inverted, which is the common case.
+// `dst` may equal `src`: the output never overtakes the input still to be read.
 void cmyk_to_rgb(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t width, bool inverted) {
   for (std::uint32_t x = 0; x < width; ++x, src += 4, dst += 3) {
     const unsigned k = inverted ? src[3] : 255u - src[3];
@@ -79,15 +136,19 @@
   jpeg_create_decompress(&cinfo);
   cinfo.mem->max_memory_to_use = kMaxWorkingMemory;
   jpeg_mem_src(&cinfo, data.data(), static_cast<unsigned long>(data.size()));
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif, for the orientation
   jpeg_read_header(&cinfo, TRUE);
   if (!size_image(cinfo, ctx)) return false;
   jpeg_start_decompress(&cinfo);
-  if (cinfo.output_width != ctx.image.width || cinfo.output_height != ctx.image.height) return false;
+  if (cinfo.output_width != cinfo.image_width || cinfo.output_height != cinfo.image_height) return false;
   while (cinfo.output_scanline < cinfo.output_height) {
-    std::uint8_t* dst = ctx.image.pixels.data() + std::size_t{cinfo.output_scanline} * ctx.image.row_bytes();
+    const std::uint32_t y = cinfo.output_scanline;
+    std::uint8_t* dst = ctx.orientation == 1 ? ctx.image.pixels.data() + std::size_t{y} * ctx.image.row_bytes()
+                                             : ctx.row.data();
     JSAMPROW row = ctx.cmyk ? ctx.row.data() : dst;
     if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) return false;
-    if (ctx.cmyk) cmyk_to_rgb(ctx.row.data(), dst, ctx.image.width, cinfo.saw_Adobe_marker);
+    if (ctx.cmyk) cmyk_to_rgb(ctx.row.data(), dst, cinfo.output_width, cinfo.saw_Adobe_marker);
+    if (ctx.orientation != 1) place_row(dst, ctx.image, y, ctx.orientation);
   }
   return true;
 }
